When the About window test's child process fails to report its two window ids, the parent's failure is a bare false, and whatever the child printed is lost. The failure should say how the child stands and include its output, so that the cause can be read from the parent's log.

ready() collects the child's standard output in said until the ready line is complete. It gives up in two places: when waitForReadyRead() returns false, and when the line does not split into three words. Both places return a plain false, and said is destroyed with the call. That loses the most useful evidence, because gtest in the child prints to the same pipe, so a failed assertion there reaches ready() as text and goes no further. A child that never started, one that crashed and one that hangs all look alike.

I want ready() to return testing::AssertionResult. It carries the message together with the verdict, and gtest's ASSERT_TRUE and EXPECT_TRUE accept it directly. The caller is probably such a check, which I still have to confirm; it would then need no change. Printing to stderr inside ready() would separate the explanation from the failed check, and keeping a bool beside an error member would oblige the caller to fetch the text.

For the state of the child I can mostly rely on QProcess. After a failed start, a crash or a timed-out wait, errorString() describes the problem. A normal exit is not an error for QProcess, so error() stays UnknownError and the text would be useless; there the exit code has to be given instead. One more detail matters: when the process ends during the wait, its last output may already be buffered although waitForReadyRead() returns false. I therefore read standard output once more before building the message. Even if a ready line turned up in that last read, the result would still be a failure, as it is now.

Suppose the child prints a gtest failure and exits with code 1. Today the result is false and nothing more; afterwards it is a failure that says "exited with code 1", followed by the printed lines. If the child prints "ready 0x400006" and a newline, words has size 2. That is also a bare false today, and afterwards the message says that two window ids were expected and shows the output. A complete line such as "ready 0x400006 0x400009" still fills owner and about and succeeds.

@@ -149,31 +149,45 @@
         if (!m_process.waitForFinished(kWaitMs))
             m_process.kill();
     }
-    // "ready <owner id> <about id>"
-    bool ready()
+    // "ready <owner id> <about id>". A failure carries the child's output, where its own gtest
+    // messages are.
+    testing::AssertionResult ready()
     {
         QByteArray said;
         // gtest prints its own lines before ours, and a read may stop in the middle of a line. So
         // output is collected until it holds the word and ends with a newline.
         while (!said.contains("ready ") || !said.endsWith('\n')) {
-            if (!m_process.waitForReadyRead(kWaitMs))
-                return false;
+            if (!m_process.waitForReadyRead(kWaitMs)) {
+                // A child that ended during the wait may have left its last lines in the buffer.
+                said += m_process.readAllStandardOutput();
+                return testing::AssertionFailure() << "no ready line from the child: " << outcome().toStdString()
+                                                   << "\nit printed:\n" << said.toStdString();
+            }
             said += m_process.readAllStandardOutput();
         }
         const QList<QByteArray> words = said.mid(said.indexOf("ready ")).trimmed().split(' ');
         if (words.size() != 3)
-            return false;
+            return testing::AssertionFailure() << "expected two window ids after \"ready\"; the child printed:\n"
+                                               << said.toStdString();
         // Kept as the hexadecimal text the child printed, because xprop takes and prints window
         // ids in that form and the test compares them as text.
         owner = QString::fromLatin1(words[1]);
         about = QString::fromLatin1(words[2]);
-        return true;
+        return testing::AssertionSuccess();
     }
     void send(const char *command) { m_process.write(command); }
 
     QString owner, about;
 
 private:
+    // Why a wait for output failed. A normal exit is no error to QProcess, so it has no text for it.
+    QString outcome() const
+    {
+        if (m_process.state() == QProcess::NotRunning && m_process.error() == QProcess::UnknownError)
+            return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return m_process.errorString();
+    }
+
     QProcess m_process;
 };
 
